An item card shows the item's level but not how far that level is from the highest one its quality allows. Two cards that both read level 20 look the same even if one can still be upgraded many times and the other is finished, so the player has to open an item to find out. Please show on the card itself how much of the quality's level cap the item has reached, and make an item at its cap stand out. A card without a known cap, including a cleared one, should show no such indication. Taps, overlays and the level text stay as they are.

At a redraw the card looks up the item and its table row, then puts `item->level` into the level label. That number is the whole of what the card says about progress. The cap depends on the item's quality, and `EquipManager::ItemMaxLevel` already gives it for a row, but `UpdateUI` never asks for it. The frame hints at the quality, yet a player would have to know the cap of each quality by heart to turn a frame and a number into an answer.

I want something readable at card size that needs no new text. Extending the label to "level / cap" is the obvious alternative, but the label is formatted through the `label_lv` key with a single argument, so a second number would mean changing the texts of every language. The label also sits in a small box that shrinks its text to fit, and a longer string would make the level itself harder to read. A thin bar avoids both problems.

The upper margin of the card is the natural place for it. The icon is inset by 14 on every side and the level label sits at the lower edge, so the strip above the icon holds no content of its own. `Placement::TopBand(9, 6, 14)` centres a band 9 below the top edge with a height of 6, so it covers the range from 6 to 12 and stops 2 short of the icon. Its side inset of 14 lines it up with the icon's sides.

Inside the band I use two children. `Fill` is anchored to the left edge and grows by moving its right anchor, which keeps it correct if a layout gives the card another size. `Full` is a gold panel over the whole band, switched on only at the cap. Switching a second panel on and off follows the way this card already handles its border and overlays, and it makes a finished item recognisable without comparing lengths. I leave the corners square, because a fill only a few units wide has no room for rounded ones.

Filled mode on `engine::Image` would be another way to draw the partial bar. I prefer anchors because the panel is a plain colour without a sprite, and a rectangle of the right width gives the wanted picture without relying on how a fill treats a plain panel.

The controller stores references to the parts it drives, but the bar is an internal detail that other classes have no reason to touch. I therefore leave the class interface alone and look the bar up by name below the card's own transform. The names are constants shared by the building and the updating code, so they cannot drift apart. The lookup also suits pooling: cards are copies of a template, and a search that starts at the copy's own transform can only reach that copy's bar.

The share is the level divided by the cap, clamped to the range from 0 to 1. Take an item at level 5 with a cap of 20. Today the card shows just the level. With the bar, the share is 0.25, so on a card 116 wide the band is 88 wide and the fill covers 22 of it. An item at level 20 with the same cap looks no different today apart from its number, whereas now `level >= maxLevel` holds and the gold panel covers the band. A level above the cap, should a save contain one, also counts as full and cannot push the fill past the band's end.

I considered measuring from level 1, so that a new item would start with an empty bar. That formula divides by the cap minus one, which fails for a cap of 1, and it would no longer match the number beside it. Level over cap is simpler, and a fresh item showing a small slice is honest about the level it has.

`ItemMaxLevel` returns 0 when the quality has no row, and I use the same value to mean that there is nothing to measure. `ShowLevelBar` hides the band in that case and returns before dividing. This one rule also covers a handle whose item is gone and an item without a table row, because `UpdateUI` passes 0 for the cap whenever `row` is null.

That call has to come before the early return in `UpdateUI`. The present behaviour there is that the card keeps its last look when no row is found, and I keep that for icon, level and frame. The bar is different: a leftover gold band would claim that an unknown item is finished. `Clear` hides it for the same reason, and `Create` starts with it hidden, since a freshly built panel would otherwise show on an unbound template. The comments in those places need to mention the bar, because they currently describe what stays and what is reset.

Drawing order and taps need some care. The bar is built after the level label and before the border, so the locked and disabled overlays still cover it and dim it with the rest of the card. All three of its images have `raycastTarget` switched off, like the glow and the overlays, so a tap on the strip goes to the card's button as before. Forging needs no special handling: the forged item keeps its level but moves to the next quality, so the next redraw of its card reads the cap of the new row, and a full bar becomes partial again if that cap is higher.

A test should bind a card below its cap and check that `LevelBar` is active, that the right anchor of `Fill` equals the level divided by the cap, and that `Full` is inactive. A second case at the cap should find `Full` active. Further cases should check that the bar is inactive on a new card, after `Clear`, and after binding a handle with no item. It is also worth binding the same card first to a capped item and then to a level 1 item whose cap is higher than 1, since reuse is where stale state would appear.

@@ -1,9 +1,10 @@
 /*
- * Draws an inventory item as a card with a frame, an icon, a level and overlays. The card holds
- * the item's handle and looks the item up in EquipManager at each redraw, so it keeps no pointer
- * that could outlive the item. InitUI binds a handle and a tap action, redraws and resets the
- * overlays; Panel and EffectEnable therefore have to be called after it. Clear unbinds the card
- * for reuse.
+ * Draws an inventory item as a card with a frame, an icon, a level, a level bar and overlays. The
+ * bar shows how much of its quality's level cap the item has reached, and turns gold at the cap.
+ * The card holds the item's handle and looks the item up in EquipManager at each redraw, so it
+ * keeps no pointer that could outlive the item. InitUI binds a handle and a tap action, redraws
+ * and resets the overlays; Panel and EffectEnable therefore have to be called after it. Clear
+ * unbinds the card for reuse.
  */
 #include "progression/ItemUICtrl.h"
 
@@ -15,12 +16,50 @@
 #include "engine/ui/Image.h"
 #include "progression/ProgressionUI.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 void Show(const engine::Ref<engine::GameObject>& object, bool value) {
     if (engine::GameObject* shown = object.Get()) shown->SetActive(value);
+}
+
+// The objects of the level bar. The card looks them up below its own transform, so a pooled copy
+// always reaches its own bar.
+constexpr const char* levelBarName = "LevelBar";
+constexpr const char* levelFillName = "Fill";
+constexpr const char* levelFullName = "Full";
+
+// Builds the bar into the margin above the icon: it ends 12 below the card's top edge, and the icon
+// starts at 14. The corners stay square, as a narrow fill has no room for rounded ones.
+void BuildLevelBar(engine::Transform& card) {
+    engine::Image& bar = UIFactory::Panel(levelBarName, card, Placement::TopBand(9, 6, 14), UIStyle::well);
+    bar.raycastTarget = false;
+    // Without width at first; ShowLevelBar moves the right anchor.
+    engine::Image& fill = UIFactory::Panel(levelFillName, bar.transform(),
+                                           Placement{{0, 0}, {0, 1}, {0, 0}, {0, 0}}, UIStyle::gem);
+    fill.raycastTarget = false;
+    // Covers the fill once the item is at its cap.
+    engine::Image& full = UIFactory::Panel(levelFullName, bar.transform(), Placement::Fill(), UIStyle::gold);
+    full.raycastTarget = false;
+}
+
+// Shows `level` as a share of `maxLevel`. A cap of 0 means that there is nothing to measure against
+// (no item, no row, or a quality without a row) and hides the bar.
+void ShowLevelBar(const engine::Transform& card, int level, int maxLevel) {
+    engine::Transform* bar = card.Find(levelBarName);
+    if (!bar) return;
+    bar->gameObject().SetActive(maxLevel > 0);
+    if (maxLevel <= 0) return;
+    if (engine::Transform* fill = bar->Find(levelFillName)) {
+        // Clamped, so that a stored level beyond the cap does not draw past the bar's end.
+        const float share = std::clamp(static_cast<float>(level) / static_cast<float>(maxLevel), 0.0f, 1.0f);
+        if (engine::RectTransform* rect = engine::RectTransform::Of(*fill)) {
+            rect->SetAnchorMax(engine::Vector2(share, 1.0f));
+        }
+    }
+    if (engine::Transform* full = bar->Find(levelFullName)) full->gameObject().SetActive(level >= maxLevel);
 }
 
 }  // namespace
@@ -33,7 +72,7 @@
     engine::Transform& card = frame.transform();
 
     // Children are drawn in the order built here: the glow lies under the icon, and the locked and
-    // disabled overlays cover icon, level and border.
+    // disabled overlays cover icon, level, level bar and border.
     engine::Image& glow = UIFactory::Panel("Effect", card, Placement::Fill(-10), {1.0f, 0.85f, 0.3f, 0.55f}, 24);
     glow.raycastTarget = false;
     engine::Image& icon = ProgressionUI::Icon("Icon", card, Placement::Fill(14));
@@ -42,6 +81,7 @@
     level.fontStyle = engine::FontStyle::Bold;
     level.key = "label_lv"_key;
     UIFactory::FitToBox(level);
+    BuildLevelBar(card);
     engine::RectTransform& border = ProgressionUI::Frame("Border", card, -3, 5, {1, 0.92f, 0.45f, 1});
     engine::Image& locked = UIFactory::Panel("Locked", card, Placement::Fill(), {0.05f, 0.06f, 0.1f, 0.7f}, 18);
     locked.raycastTarget = false;
@@ -59,7 +99,8 @@
     ctrl.panelLocked = &locked.gameObject();
     ctrl.panelDisable = &disable.gameObject();
     ctrl.itemUIEffect = &glow.gameObject();
-    // Starts the card plain, as the overlays built above would otherwise show.
+    // Starts the card plain, as the level bar and the overlays built above would otherwise show.
+    ShowLevelBar(card, 0, 0);
     ctrl.Panel(false, false, false);
     ctrl.EffectEnable(false);
     return ctrl;
@@ -82,8 +123,10 @@
 
 void ItemUICtrl::Clear() {
     // Zero is the handle for no item. Icon, level and frame keep their last look, so a cleared
-    // card has to be hidden or bound again.
+    // card has to be hidden or bound again. The level bar goes, as there is no cap to measure
+    // against.
     itemData_ = 0;
+    ShowLevelBar(transform(), 0, 0);
     if (UIButton* button = buttonUI.Get()) button->RemoveAllListeners();
     Panel(false, false, false);
     EffectEnable(false);
@@ -92,7 +135,10 @@
 void ItemUICtrl::UpdateUI() {
     const Data::ItemBase* item = Item();
     const Config::ItemBase* row = item ? EquipManager::ItemRow(*item) : nullptr;
-    // With no item or row the card keeps what it showed before.
+    // Ahead of the return below, so that a missing item or row hides the bar: a stale one could
+    // claim that an unknown item is at its cap.
+    ShowLevelBar(transform(), item ? item->level : 0, row ? EquipManager::ItemMaxLevel(*row) : 0);
+    // With no item or row the rest of the card keeps what it showed before.
     if (!row) return;
     if (UIText* label = labelLevel.Get()) label->Text(std::vector<FormatArg>{item->level});
     if (engine::Image* icon = itemIcon.Get()) {
